When a download is refused for its size, the error rounds the limit down to whole KiB, so a 500-byte cap reads as "0 KiB". Name the limit exactly in the largest fitting unit, whether MiB, KiB or bytes, so users can trust it.

When `sink.over` is set or libcurl returns `CURLE_FILESIZE_EXCEEDED`, the error text is built from `maxBytes / 1024` followed by " KiB". The division is an integer division, so it drops any remainder. The text is therefore exact only when the cap is a multiple of 1024. `Fetch` takes `maxBytes` as a parameter, so a caller may pass any other value. `HttpResult::error` is meant for the user, which makes a wrong limit there worse than in a log line.

A cap of 500 currently gives "the download is larger than 0 KiB", which tells the user nothing useful, and a cap of 1500 gives "1 KiB", which understates the limit. With the new wording these become "500 bytes" and "1500 bytes". A cap of 1048576 currently reads "1024 KiB" and becomes "1 MiB". The caller in `ui/ReadBytesWWW.cpp` passes `kDefaultMaxBytes`, which is 64 * 1024, and its message still says "64 KiB".

I want a small helper next to `StartsWith` that picks the largest unit dividing the cap without remainder and falls back to bytes. Rounding up instead of down would avoid "0 KiB" but would still state a limit that is not the real one. A decimal fraction would need its own rounding rule and could be inexact again. Exact division avoids both problems, at the cost of a long number for an odd cap such as 2000000, which I accept. The condition that selects this message stays as it is, because only the wording of the limit is at fault.

Zero needs care, because it divides evenly by every unit and would otherwise read "0 MiB", so both unit checks require a value above zero and the text becomes "0 bytes". A cap of 1 should read "1 byte". A test should pin down caps of 500, 1500, 65536 and 1048576, plus 1572864, which is one and a half MiB and should read "1536 KiB".

@@ -27,6 +27,17 @@
 }
 
 bool StartsWith(const std::string& s, const std::string& p) { return s.compare(0, p.size(), p) == 0; }
+
+// A size for the user, in the largest unit that states it exactly: 65536 is "64 KiB", while 1500
+// stays "1500 bytes" rather than being rounded to "1 KiB".
+std::string SizeText(size_t bytes) {
+    constexpr size_t kKiB = 1024;
+    constexpr size_t kMiB = 1024 * kKiB;
+    // Zero divides evenly by every unit, so it is left to the plain bytes below.
+    if (bytes > 0 && bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+    if (bytes > 0 && bytes % kKiB == 0) return std::to_string(bytes / kKiB) + " KiB";
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
 
 // Shared by Fetch and Write for one transfer; `over` tells the cap apart from other write errors.
 struct Sink {
@@ -143,7 +154,7 @@
     // Tested first because a stop by Write comes back as a write error, which would otherwise read
     // as a general failure.
     if (sink.over || code == CURLE_FILESIZE_EXCEEDED) {
-        r.error = "the download is larger than " + std::to_string(maxBytes / 1024) + " KiB";
+        r.error = "the download is larger than " + SizeText(maxBytes);
     } else if (code == CURLE_OPERATION_TIMEDOUT) {
         r.error = "the download timed out";
     } else if (code != CURLE_OK) {
